Base64-encoded signatures and public keys are refused as unreadable when the encoding is wrapped over several lines, as common base64 tools produce it. Accept such wrapped text, with either LF or CRLF line endings, so that a valid update is not rejected over its layout.

Both signature_text and read_public_key take text that may be plain or base64-encoded, and both hand the whole encoded value to from_base64 after a trim. The trim removes only whitespace at the two ends. A line break inside the value reaches from_base64, which probably rejects any character outside the alphabet. Many base64 tools wrap their output, commonly at 76 columns, and both an encoded signature file and an encoded two-line key are long enough to be wrapped. The header promises to accept the base64 encoding of either text, so a wrapped value should work.

I want the tolerance only where a whole text is encoded. A single base64 line, such as the bare key, has no reason to contain a break, so I leave from_base64 itself strict. I put a small helper, from_wrapped_base64, in front of it. The helper copies the text without '\r' and '\n' and passes the result on. I could instead give the decoder a list of characters to ignore, but that would mean changing the shared function or adding a parameter to it. Dropping the breaks first keeps the rule explicit: line breaks go, and everything else is judged as before.

As a small example, take "dW50cnVz\ndGVk", which is the encoding of "untrusted" with a break after eight characters. Today from_base64 should fail on it, so signature_text returns an empty string. With the helper, the joined text is "dW50cnVzdGVk" and signature_text returns "untrusted". If a space stands in place of the break, the result is still empty. For a key wrapped in the same way, read_public_key today returns std::nullopt at the failed decoding, and it will go on to read the decoded text instead.

Text that starts with "untrusted comment:" never reaches the helper, and a value without breaks is decoded exactly as before. A bare key split by a break is 57 characters or more, so it enters the encoded branch and decodes to raw key bytes rather than text; it is probably still refused further on. Tests should wrap a valid encoded signature and a valid encoded key at 76 columns, with LF and with CRLF, and expect acceptance. They should also check that a wrapped signature over different data gets the same refusal as its unwrapped form.

@@ -61,11 +61,22 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The signature file's text: given as is, or base64-encoded as manifests carry it.
+// For a whole text kept in base64: encoders commonly wrap their output, so line breaks between the
+// characters are dropped first. Any other stray character still fails the decoding.
+std::optional<std::vector<unsigned char>> from_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text)
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  return from_base64(joined);
+}
+
+// The signature file's text: given as is, or base64-encoded as manifests carry it, on one line or
+// wrapped over several.
 std::string signature_text(std::string_view given) {
   given = trim(given);
   if (starts_with(given, "untrusted comment:")) return std::string(given);
-  if (auto decoded = from_base64(given)) return std::string(decoded->begin(), decoded->end());
+  if (auto decoded = from_wrapped_base64(given)) return std::string(decoded->begin(), decoded->end());
   return {};
 }
 
@@ -80,8 +91,8 @@
   // A bare key line is 56 characters, since 42 bytes make 14 groups of four. Any other length
   // without the comment header is taken as the encoded two-line text.
   if (!starts_with(given, "untrusted comment:") && given.size() != 56) {
-    // The configuration keeps the two-line text in base64.
-    auto decoded = from_base64(given);
+    // The configuration keeps the two-line text in base64, which may itself be wrapped.
+    auto decoded = from_wrapped_base64(given);
     if (!decoded) return std::nullopt;
     text.assign(decoded->begin(), decoded->end());
   }
